The test watcher keeps a tray item in RegisteredStatusNotifierItems for good. When the program that registered it quits or gives up the bus name it registered under, the entry stays, so a test that ends and restarts a program still reads the dead item, and a panel cannot learn that an icon has gone. An item that registers after the watcher has been claimed should leave the list when its bus name leaves the bus. The watcher should then send StatusNotifierItemUnregistered with the same string that StatusNotifierItemRegistered carried. Registration itself should work as before.

RegisterStatusNotifierItem builds a name, appends it to m_items unless it is already there, and emits StatusNotifierItemRegistered. The header comment says that RegisteredStatusNotifierItems returns m_items. Nothing in the registration path ties the entry to the life of the program behind it, so m_items only records that an item was registered at some time. A reader of the property takes it for the set of icons that exist now, and that is the gap.

The information needed to close it is already in the stored string. A path sent by a bus caller is prefixed with the caller's unique name, so the string holds the owner before its first slash. An item that registers by a bus name instead is stored under that name, which has no slash. Taking everything before the first slash therefore gives the owner in both forms, and a small function, ownerOf, can do it without a second container that maps items to owners.

To hear that an owner has gone, I use QDBusServiceWatcher in WatchForUnregistration mode. It belongs to Qt D-Bus, which this code already uses, and it works for unique names as well as well-known ones. The alternative is to ask the bus about each owner whenever the property is read. That makes a getter block on bus calls, and it still gives a panel no notification. Following the names covers both the list and the signal.

The service watcher needs a home, and I want the change to stay inside this source file, so I do not add a member. It can be a QObject child of the KZStatusNotifierWatcher, created in claim once registerObject and registerService have both succeeded, and found again with findChild. If claim fails, no child is created. No registration is lost in between either, because incoming calls reach this object through its event loop, which does not run until claim returns.

The child also holds the named connection, which matters in the destructor. Today the destructor calls disconnectFromBus and then kills the daemon. A child left to the QObject base class would outlive both steps and would hold on to the connection while its bus is killed. Deleting it first keeps the order clean, and deleting the null pointer that findChild returns on an unclaimed watcher is harmless.

When an owner goes, its items are removed from m_items and one StatusNotifierItemUnregistered is sent for each. The class declares signals for a registered item and a registered host but none for this event, and declaring one means changing the class itself. I build the message with QDBusMessage::createSignal and send it over connection(), with the same object path and interface under which the watcher is exported. Those two strings are then needed in claim and in the message, so I give each a small function instead of writing it twice. One consequence is that introspection does not show the new signal, but a D-Bus client that subscribes by name still receives it.

Take a program with the unique name :1.5 that registers "/StatusNotifierItem". The stored string is ":1.5/StatusNotifierItem" now and afterwards. Today, when the program exits, the list still holds that string. If a second run arrives as :1.6, the list holds ":1.5/StatusNotifierItem" and ":1.6/StatusNotifierItem", with the dead one first. With the new behaviour, the bus reports that :1.5 is gone, ownerOf matches the first entry, the entry is removed and the signal carries ":1.5/StatusNotifierItem". The second run then leaves only its own entry.

A well-known name shows the other form. If an item registers as "org.example.Tray", ownerOf returns the whole string, and the item leaves when that name is released, even if the process lives on. If the program later takes the name again and registers once more, the string is appended afresh, because it is no longer in m_items. For that to be followed too, the owner must be watched again, so the handler takes a departed name off the watched list and the next registration puts it back.

Some cases need care. One owner may register several paths, so the handler goes through a copy of m_items and removes every match, while the owner is added to the watched names once. A local call with a bare path has no caller to name, so the owner is empty and I do not watch it. A local call before claim finds no service watcher and is stored as it is today. An item whose owner has already left by the time the watch takes effect also stays, since no departure is reported for it; refusing such registrations would change what registration accepts, so I leave that alone.

A test should register an item from a second connection to the private bus, check that it appears, close that connection, and wait until registeredItems() is empty and the signal has arrived with the registered string. A second case should register two paths from one connection and a third from another, and check that only the first two go. The existing tray tests read items from running programs and probably do not depend on entries of programs that have quit, though that is worth checking.

@@ -3,11 +3,44 @@
  * to this object, then, when asked, exports this object as the StatusNotifierWatcher and takes
  * that well-known name. start must run first, since claim and connection only look up the named
  * connection that start opens. Registrations collect in m_items, which the
- * RegisteredStatusNotifierItems property returns.
+ * RegisteredStatusNotifierItems property returns. Once claim has succeeded, an item that registers
+ * leaves m_items again when its owner leaves the bus, and StatusNotifierItemUnregistered tells so.
  */
 #include "KZStatusNotifierWatcher.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+
+namespace {
+
+QString watcherPath()
+{
+    return QStringLiteral("/StatusNotifierWatcher");
+}
+
+QString watcherName()
+{
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+// The bus name in an entry of m_items: ":1.5" for ":1.5/StatusNotifierItem", the whole entry if it
+// has no path, and empty for a bare path.
+QString ownerOf(const QString &item)
+{
+    return item.section(QLatin1Char('/'), 0, 0);
+}
+
+// The class declares no such signal, so the message is built by hand; the interface has the same
+// name as the service.
+QDBusMessage itemUnregistered(const QString &item)
+{
+    QDBusMessage gone = QDBusMessage::createSignal(
+        watcherPath(), watcherName(), QStringLiteral("StatusNotifierItemUnregistered"));
+    gone << item;
+    return gone;
+}
+
+} // namespace
 
 KZStatusNotifierWatcher::KZStatusNotifierWatcher()
     : m_connectionName(QStringLiteral("watcher-%1").arg(quintptr(this)))
@@ -15,6 +48,8 @@
 
 KZStatusNotifierWatcher::~KZStatusNotifierWatcher()
 {
+    // The service watcher from claim holds the connection too, so it goes before the disconnect.
+    delete findChild<QDBusServiceWatcher *>();
     QDBusConnection::disconnectFromBus(m_connectionName);
     if (m_daemon) {
         m_daemon->kill();
@@ -54,13 +89,29 @@
 bool KZStatusNotifierWatcher::claim(QString *error)
 {
     QDBusConnection bus = connection();
-    if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
+    if (!bus.registerObject(watcherPath(), this,
                             QDBusConnection::ExportScriptableContents
                                 | QDBusConnection::ExportAllProperties)
-        || !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
+        || !bus.registerService(watcherName())) {
         *error = QStringLiteral("cannot register the watcher: ") + bus.lastError().message();
         return false;
     }
+    // Follows the owners of the items; RegisterStatusNotifierItem finds it as a child and adds them.
+    auto *owners = new QDBusServiceWatcher(this);
+    owners->setConnection(bus);
+    owners->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(owners, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, owners](const QString &owner) {
+                owners->removeWatchedService(owner);
+                // One owner may have several items; the copy lets m_items shrink in the loop.
+                const QStringList items = m_items;
+                for (const QString &item : items) {
+                    if (ownerOf(item) != owner)
+                        continue;
+                    m_items.removeAll(item);
+                    connection().send(itemUnregistered(item));
+                }
+            });
     return true;
 }
 
@@ -81,6 +132,11 @@
     // Duplicates are stored once, but the signal goes out on every registration.
     if (!m_items.contains(name))
         m_items.append(name);
+    // Before claim there is no service watcher, and a bare path from a local call has no owner.
+    const QString owner = ownerOf(name);
+    auto *owners = findChild<QDBusServiceWatcher *>();
+    if (owners && !owner.isEmpty() && !owners->watchedServices().contains(owner))
+        owners->addWatchedService(owner);
     Q_EMIT StatusNotifierItemRegistered(name);
 }
 
